In the journal code, the layout of a file range and of the stored record is spelled out three times. EncodeJournal first sums the field widths by hand for a buffer size and then writes the same fields, and DecodeJournal reads them back in the middle of its version and ordering checks. A mistake in the sum shows nowhere, and writer and reader are hard to compare. Please restructure this so that the writing and reading of each entry kind can be checked side by side. The encoded bytes, the JournalForm results and the untouched output on failure must stay the same. EncodeJournal need not size its buffer in advance.

EncodeJournal currently does its work in two passes over the journal. The first pass adds up field widths into size, for the sake of out.reserve. The second pass writes the fields. For a range, the first pass has the expression 1 + 2 + entry.file.size() + 8 + 8 + 4 + 4 plus the two byte runs, and the second pass has a push_back, five PutLe calls and three inserts. These are two descriptions of one layout, and only the second one has any effect on the result.

The comment above size admits this: the sum serves the reserve alone, and the stored length comes from out.size() later. That means a wrong sum is silent. If somebody widened a field in the PutLe calls and forgot the sum, the output would still be correct, and the sum would be wrong for the next reader who trusts it as a description of the format. A number that nothing checks is a poor place to repeat a format.

The third description sits in DecodeJournal. Inside the entry loop, the questions of whether a record is allowed in this version, whether a range may still follow and how wide the name count is are all answered in one body. To compare the reader with the writer, I have to pick the field reads out of those decisions and match them against lines in another function. This is a format used to restore a message base after an interrupted update, so that comparison should be easy.

I therefore give each entry kind a pair of functions that stand next to each other: PutRange with TakeRange, and PutRecord with TakeRecord. EncodeJournal then writes the header and calls the Put functions, and DecodeJournal keeps only the decisions about kind, version and order and calls the Take functions. The field order of a range can be read in PutRange and checked a few lines further down in TakeRange.

Two small helpers keep these pairs short. PutRun appends a run of bytes, and Reader gets TakeInto, which takes the next n bytes and assigns them to a string or a vector. Both are templates because names and host paths are std::string while the contents are vectors of bytes. Neither helper handles a count. In a range, both counts come before both runs, so a helper that always paired a count with its bytes would fit the name but not old_bytes and new_bytes.

I considered keeping the reserve and calculating the size differently. A counting pass through the same Put functions would remove the repeated layout, but it needs an output abstraction that can either count or store. That is a lot of machinery for a hint. A journal is read back only up to kMaxJournalBytes, which is 256 KiB, so letting the vector grow costs a few reallocations. I drop the sum and the reserve. The only difference for a caller is that the returned vector may have spare capacity, and its contents and size do not depend on that.

I also considered one templated function per kind that walks the fields in either direction. It would state the layout exactly once, but the reader has work that the writer does not have: it must hold the two counts before it has the bytes, and it must check them against length and offset. Such a function would need branches for the direction. Two plain functions, one above the other, are easier to read and fit the existing style of PutLe and Reader.

The consistency check of a range moves into TakeRange, since it concerns only the fields of that one range. It returns false if the reader has failed, if offset is greater than length, or if old_count is not the smaller of length - offset and new_count. The order matters: length and offset are unsigned, so the subtraction may only happen once offset is known not to exceed length. The && chain keeps that order, and the comment about it moves along with the check.

TakeRecord returns nothing. A record has no rule of its own beyond being complete, and the reader's failure flag lasts, so the test after the loop still catches a record that is cut off. That is how the present loop treats it, and the comment after the loop already says so. The check that a record appears only once and only in kJournalVersion stays in DecodeJournal, because it depends on what came before and not on the record's fields.

Take a range with a file name of 5 characters, length 100, offset 90, 10 old bytes and 30 new bytes. The present sum gives 72 for it, and with the 24 bytes of an empty journal size becomes 96. The PutLe calls and inserts then write the kind byte, 05 00, the name, 100 and 90 in eight bytes each, 0A 00 00 00, 1E 00 00 00 and the 40 bytes of content. PutRange writes the same 72 bytes in the same order, and the stored total is still 96, because it is taken from out.size() plus the checksum bytes.

Reading this range back gives old_count 10 and new_count 30. The smaller of 100 - 90 and 30 is 10, so it is accepted under the present lines and by TakeRange. If the offset were 101 instead, the present condition returns kIncomplete on its first half, and TakeRange returns false at the offset comparison before it subtracts. DecodeJournal turns that false into the same kIncomplete.

One detail of the order does change inside a range. The present lines hold old_bytes and new_bytes as spans and copy them only after the check, while TakeRange copies them first and then checks. The entry is also already in decoded.entries when the check fails. Neither is visible from outside, because decoded is a local that is discarded on every early return, and *journal is assigned only after the loop and its final test. The extra copying is limited to bytes that are really present in the input, since a failed Take gives an empty run.

No caller has to change, because the signatures of EncodeJournal and DecodeJournal stay as they are. The recovery code both encodes and decodes journals, and the Hudson and JAM tests build journals through EncodeJournal, so they depend on the bytes and the verdicts, which remain as before. The comment at the top of the file should mention the pairs, so that somebody who adds a field knows where its two halves belong.

For tests, the round trip in the journal tests covers the agreement between writer and reader, but it would not notice both halves changing together. A useful addition would compare the encoding of one small journal, with one range and one record, against bytes written out in the test. Beside that, I would pin a range whose offset is one past its length and a record whose count exceeds the remaining bytes. Both should give kIncomplete and leave the caller's journal as it was.

@@ -1,6 +1,7 @@
 /*
  * Turns a Journal into one checksummed byte string and back, and judges whether file bytes can
- * stem from a journalled write. EncodeJournal lays out header, ranges and record, then patches in
+ * stem from a journalled write. Each kind of entry is laid out by a Put function and read back by
+ * the Take function beside it. EncodeJournal lays out header, ranges and record, then patches in
  * the length and appends the checksum. DecodeJournal goes the other way through Reader, whose
  * lasting failure flag lets it read several fields before testing them. It checks checksum, magic
  * and length before it acts on the version, and the version before it reads entries. The caller's
@@ -30,6 +31,12 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Appends the bytes of a string or a vector; their count is the caller's to write.
+template <typename Run>
+void PutRun(std::vector<std::uint8_t>& out, const Run& run) {
+  out.insert(out.end(), run.begin(), run.end());
+}
+
 // Reads little-endian numbers and byte runs from a span; any read past its
 // end marks the reader failed and yields zeros.
 class Reader {
@@ -48,6 +55,12 @@
     at_ += static_cast<std::size_t>(n);
     return run;
   }
+  // Replaces the contents of a string or a vector with the next n bytes.
+  template <typename Run>
+  void TakeInto(std::uint64_t n, Run& run) {
+    const auto taken = Take(n);
+    run.assign(taken.begin(), taken.end());
+  }
   bool ok() const { return ok_; }
   bool at_end() const { return at_ == bytes_.size(); }
 
@@ -64,41 +77,58 @@
   bool ok_ = true;
 };
 
+// Both counts come before both runs, so a reader knows the whole size before the first old byte.
+void PutRange(std::vector<std::uint8_t>& out, const JournalEntry& entry) {
+  out.push_back(kFileRange);
+  PutLe(out, entry.file.size(), 2);
+  PutRun(out, entry.file);
+  PutLe(out, entry.length, 8);
+  PutLe(out, entry.offset, 8);
+  PutLe(out, entry.old_bytes.size(), 4);
+  PutLe(out, entry.new_bytes.size(), 4);
+  PutRun(out, entry.old_bytes);
+  PutRun(out, entry.new_bytes);
+}
+
+// Reads a range from after its kind byte; false when it is cut off or its counts disagree.
+bool TakeRange(Reader& in, JournalEntry* entry) {
+  in.TakeInto(in.Le(2), entry->file);
+  entry->length = in.Le(8);
+  entry->offset = in.Le(8);
+  const std::uint64_t old_count = in.Le(4);
+  const std::uint64_t new_count = in.Le(4);
+  in.TakeInto(old_count, entry->old_bytes);
+  in.TakeInto(new_count, entry->new_bytes);
+  // The offset is tested first so that the subtraction cannot go below zero. With length 100,
+  // offset 90 and 30 new bytes, exactly 10 old bytes must be present.
+  return in.ok() && entry->offset <= entry->length &&
+         old_count == std::min(entry->length - entry->offset, new_count);
+}
+
+void PutRecord(std::vector<std::uint8_t>& out, const JournalRecord& record) {
+  out.push_back(kRecord);
+  PutLe(out, record.host_path.size(), 2);
+  PutRun(out, record.host_path);
+  PutLe(out, record.bytes.size(), 4);
+  PutRun(out, record.bytes);
+}
+
+// Reads a record from after its kind byte; one that is cut off leaves the reader failed.
+void TakeRecord(Reader& in, JournalRecord* record) {
+  in.TakeInto(in.Le(2), record->host_path);
+  in.TakeInto(in.Le(4), record->bytes);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeJournal(const Journal& journal) {
-  // Serves the reserve below alone; the stored length is taken from out.size() later.
-  std::size_t size = kHeaderBytes + kChecksumBytes;
-  for (const JournalEntry& entry : journal.entries) {
-    size +=
-        1 + 2 + entry.file.size() + 8 + 8 + 4 + 4 + entry.old_bytes.size() + entry.new_bytes.size();
-  }
-  if (journal.record)
-    size += 1 + 2 + journal.record->host_path.size() + 4 + journal.record->bytes.size();
   std::vector<std::uint8_t> out;
-  out.reserve(size);
   out.assign(kMagic.begin(), kMagic.end());
   PutLe(out, kJournalVersion, 4);
   PutLe(out, 0, 4);  // the total length, filled in below
   PutLe(out, journal.entries.size() + (journal.record ? 1 : 0), 4);
-  for (const JournalEntry& entry : journal.entries) {
-    out.push_back(kFileRange);
-    PutLe(out, entry.file.size(), 2);
-    out.insert(out.end(), entry.file.begin(), entry.file.end());
-    PutLe(out, entry.length, 8);
-    PutLe(out, entry.offset, 8);
-    PutLe(out, entry.old_bytes.size(), 4);
-    PutLe(out, entry.new_bytes.size(), 4);
-    out.insert(out.end(), entry.old_bytes.begin(), entry.old_bytes.end());
-    out.insert(out.end(), entry.new_bytes.begin(), entry.new_bytes.end());
-  }
-  if (journal.record) {
-    out.push_back(kRecord);
-    PutLe(out, journal.record->host_path.size(), 2);
-    out.insert(out.end(), journal.record->host_path.begin(), journal.record->host_path.end());
-    PutLe(out, journal.record->bytes.size(), 4);
-    out.insert(out.end(), journal.record->bytes.begin(), journal.record->bytes.end());
-  }
+  for (const JournalEntry& entry : journal.entries) PutRange(out, entry);
+  if (journal.record) PutRecord(out, *journal.record);
   // The total counts the four checksum bytes not yet appended: a journal with no entries and no
   // record stores 24. It must be in place before the checksum is computed, because the checksum
   // covers it.
@@ -138,35 +168,12 @@
     // A second record, or one in a version 2 journal, fails this test and is refused by the kind
     // check below.
     if (kind == kRecord && found_version == kJournalVersion && !decoded.record) {
-      JournalRecord record;
-      const auto path = in.Take(in.Le(2));
-      record.host_path.assign(path.begin(), path.end());
-      const auto content = in.Take(in.Le(4));
-      record.bytes.assign(content.begin(), content.end());
-      decoded.record = std::move(record);
+      TakeRecord(in, &decoded.record.emplace());
       continue;
     }
     // Ranges come before the record.
     if (kind != kFileRange || decoded.record) return JournalForm::kIncomplete;
-    JournalEntry entry;
-    const auto name = in.Take(in.Le(2));
-    entry.file.assign(name.begin(), name.end());
-    entry.length = in.Le(8);
-    entry.offset = in.Le(8);
-    const std::uint64_t old_count = in.Le(4);
-    const std::uint64_t new_count = in.Le(4);
-    const auto old_bytes = in.Take(old_count);
-    const auto new_bytes = in.Take(new_count);
-    if (!in.ok()) return JournalForm::kIncomplete;
-    // The offset is tested first so that the subtraction cannot go below zero. With length 100,
-    // offset 90 and 30 new bytes, exactly 10 old bytes must be present.
-    if (entry.offset > entry.length ||
-        old_count != std::min(entry.length - entry.offset, new_count)) {
-      return JournalForm::kIncomplete;
-    }
-    entry.old_bytes.assign(old_bytes.begin(), old_bytes.end());
-    entry.new_bytes.assign(new_bytes.begin(), new_bytes.end());
-    decoded.entries.push_back(std::move(entry));
+    if (!TakeRange(in, &decoded.entries.emplace_back())) return JournalForm::kIncomplete;
   }
   // Bytes left over after the last entry are refused too; a record cut off inside the loop is also
   // caught here.
